A point value that is far too small for single precision should read as zero, as 1e-50 already does. That only works while the number still fits a double: typing 1e-400, or a decimal point followed by several hundred zeros and a digit, is rejected as if it were not a number. The calibration wizard therefore treats two equally negligible values differently. Any well-formed number too small for single precision should be accepted, however small it is and however long its exponent. Values too large for single precision must still be refused, as must malformed text.

readPointValue hands the cleaned-up text to std::from_chars for a float and treats result_out_of_range as a special case. That error code covers two opposite situations, a number too large for the type and a number too small for it, and the standard leaves the output variable untouched in both. The function has to separate them, because the header promises that a small value reads as what single precision makes of it, while a large one such as 1e39 gives nothing.

Today it separates them by reading the same text again as a double and testing std::fabs(wide) >= 1.0. This works as long as the double can hold the number. When the second conversion is out of range as well, wideEc is set and the function returns std::nullopt, so the question of large or small is never answered. The same ambiguity has moved from the limits of float to the limits of double.

Take "1e-50" first. The float conversion is out of range, the double conversion gives 1e-50, that is below 1.0, and the cast to float yields 0. Now take "1e-400". The float conversion is out of range, the double conversion is out of range too, and the result is std::nullopt. The wizard reads its field through this function, so the second text is handled like a typing error although it means the same to the calibration as the first.

Repeating the conversion with long double is the obvious extension of the present scheme, but I don't want it. It only moves the limit again, and on platforms where long double is the same as double it doesn't move it at all. Returning zero whenever the double conversion fails would be wrong, because 1e400 fails in the same way and has to stay refused.

The text itself holds the answer. The position of the first nonzero digit relative to the decimal point gives a power of ten, and adding the written exponent gives the power of the whole number. If that sum is negative, the number is below one. A number outside the range of float is either enormous or tiny, so the comparison with one is enough, and it is the same dividing line that the fabs test uses now. I put this in isBelowOne. For "1e-400" the leading digit has power 0, the sum is -400, and the number is accepted. For "1e400" the sum is 400 and the function returns nothing.

The exponent needs care, since nothing limits how many digits someone types there. exponentValue therefore accumulates it in a std::int64_t and clamps it at kExponentCap after each digit. The cap is a million million, so multiplying it by ten still fits comfortably, and no text that could really be typed has enough digits in front of the exponent to outweigh it. An exponent of twenty nines with a minus sign thus still counts as far below one instead of overflowing. The exponent can carry its own sign, and the front of the value needs the same treatment, so takeSign serves both and replaces the sign handling written out in readPointValue.

isBelowOne relies on its input being a well-formed number, so the check that from_chars has consumed the whole text has to come first. from_chars reports the end of the matched pattern even when the value is out of range, which lets me test ptr != last straight after the float conversion. "1e-400x" is then refused before anything looks at its exponent. Text on which no number starts is refused there too, because ptr then equals first and the text is not empty at that point. The later condition no longer needs its own ptr test.

I keep the double conversion for numbers below one. Some library implementations may report an out-of-range error for subnormal floats, and casting from double gives those their proper nearest value instead of a flat zero. wide starts at 0.0 and from_chars leaves it alone on a range error, so a number that a double cannot hold becomes zero without a separate branch. The result code of that call can be ignored, because the size of the number has already been decided and its syntax checked.

A few edges follow from this. "-1e-400" gives negative zero, exactly as "-1e-50" does now; it compares equal to zero, so I see no reason to treat it specially. A decimal comma makes no difference, because it has probably become a point before the conversion starts. A mantissa made of zeros alone has no leading digit, and isBelowOne calls it below one, which is right for zero whatever exponent follows.

The tests should pin down both directions beyond the range of double. "1e-400", "1,5e-400", a value with a twenty-digit negative exponent, and a plain decimal fraction with about four hundred zeros should all read as 0. "1e400", a value with a twenty-digit positive exponent, and "1e-400x" should give nothing. A case such as "0.001e-400" would cover the branch where the first nonzero digit lies behind the point. The existing "1e-50" and "1e39" behaviour belongs next to these, so that both limits are checked together.

@@ -2,6 +2,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -11,10 +12,48 @@
 namespace vorda {
 namespace {
 
+// A typed exponent counts up to this and no further: more than any count of digits can
+// make up for, and small enough for ten times it to fit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
 // "%W.Pf" without the C library's locale (a Qt program takes LC_NUMERIC from the desktop).
 std::string fixed(double value, int width, int precision)
 {
     return fixedText(value, precision, width);
+}
+
+// Takes one sign off the front of `text`, if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent written after an 'e', held within kExponentCap either way.
+std::int64_t exponentValue(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    std::int64_t value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
+// Whether a number is below one, told from its digits, so that no type's range matters.
+// `number` is unsigned text that from_chars has matched whole.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "500", -1 in "0.5".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0) --power;
+    if (mark != std::string_view::npos) power += exponentValue(number.substr(mark + 1));
+    return power < 0;
 }
 
 bool isBlank(char c)
@@ -29,11 +68,7 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // from_chars takes no '+'.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::string number(text);
     if (const auto comma = number.find(','); comma != std::string::npos) {
         if (number.find('.') != std::string::npos) return std::nullopt;
@@ -45,16 +80,16 @@
     const char* last = first + number.size();
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ptr != last) return std::nullopt;  // not a number, or more than one
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: the small ones round to what a float holds.
-        double wide = 0.0;
-        const auto [widePtr, wideEc] = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideEc != std::errc() || widePtr != last || std::fabs(wide) >= 1.0) return std::nullopt;
+        if (!isBelowOne(number)) return std::nullopt;
+        double wide = 0.0;  // stays 0 when the number is too small for a double as well
+        std::from_chars(first, last, wide, std::chars_format::general);
         value = static_cast<float>(wide);
-        ptr = widePtr;
         ec = std::errc();
     }
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return static_cast<double>(negative ? -value : value);
 }
 
